When the redundancy search gives up on a pair of rules because they have too many flattened versions, the user learns only how many such pairs there are. Nothing says which rules they are, so there is no way to know what to split or simplify.

When a search runs to its end, it should write the numbers of the rules in the unsettled pairs to the message window, together with their conclusion. At most fifty pairs should be named, followed by the number left over. A search stopped by its budget should name none, and the counts should stay as they are.

When the walk of a pair reaches its step limit without a hit, `settle` does `++unsettled_` and the identity of the pair is lost at that point. `settle` receives the positions `p1` and `p2`, but it uses them only for `barren_`, which collects every pair without a hit, settled or not. `wyznacz_nadmiar` then copies the plain number into `out.unsettled`, so nothing after the search can tell which rules were involved.

This matters more for unsettled pairs than for the other two counters. A crowded or exemplified pair has at least one hit, and hits are recorded with their rule numbers, so the user can probably find those rules in the list of redundancies. An unsettled pair has no hit and leaves no record anywhere. It is also the case where the user has something to do, since simplifying one of the two rules may bring the pair within reach of the search.

The obvious design would be to return the pairs in `RedundancySearch` and let `report_limits` print them. That changes a struct declared in the header and used by the redundancy report and the bench, which is more than this need justifies. The search already holds the session and, by way of `report_unflattenable_rule`, already names rules in the message window while it runs. Naming the unsettled pairs from `wyznacz_nadmiar` fits that habit and leaves every signature alone. It also serves the load-time test and the diagnosing command alike, since both go through this function.

Inside `Search`, the counter becomes a vector of `UnsettledPair`, each holding the two rule numbers and the text of the conclusion. `unsettled()` returns the size of the vector, so the figure that callers receive is the same as before. Keeping a separate counter beside the vector would only create two values that have to agree. I store rule numbers and not positions because numbers are what the user sees in the rule base, and I include the conclusion because it says which group of rules to look at.

Take three unsettled pairs, all of conclusion `pump_ok`: rule 4 with rule 9, rule 4 with rule 12, and rule 7 with rule 9. At present `unsettled_` ends at 3 and that is all that remains. With the new code `unsettled()` still gives 3, and the window also gets " Rule 4 of conclusion pump_ok could not be compared to the end with rule(s) 9, 12." and then " Rule 7 of conclusion pump_ok could not be compared to the end with rule(s) 9." Each line makes sense by itself, which is useful because the line with the count is written later, by another function.

Putting all partners of one first rule on a single line depends on those pairs being adjacent in the vector. They are appended as they are compared, and the search goes through the first rule in its outer loop, so adjacency holds. The grouping also compares the conclusion, in case a base uses one rule number for two different conclusions. If adjacency ever failed, the result would be an extra line for the same rule and not a wrong statement.

The list needs an upper bound, because a base with large groups of heavily nested rules could leave very many pairs unsettled and flood the window. I name at most fifty, held in `kNamedUnsettled`, and then say how many are left. With 53 pairs, the first 50 are named and the last line is " 3 more pair(s) of rules could not be compared to the end." With exactly 50 pairs that closing line does not appear, because the condition is `pairs.size() > named`. An empty vector writes nothing, so a base without unsettled pairs gets the same output as today.

A search that runs out of budget is a different matter. Its unsettled pairs are only those met so far, while all the pairs after the stop are just as unknown, so a list would suggest that the remaining rules had been compared. The call is therefore made only when `out.stopped` is false.

The memory cost is small. An entry is made only after a walk has used up its steps, 20,000 by default, so the entries are few compared with the work behind them. For that reason I don't charge them to the budget, which would also shift the point at which a search stops.

A test should use limits low enough to leave a known pair unsettled, then check that the window names both rule numbers and the conclusion and that `unsettled` is unchanged. Further cases should cover two partners of one first rule sharing a line, more than fifty pairs ending in the remainder line, and a search with a tiny budget naming no pair. Any existing test that compares the whole window text of a search with unsettled pairs still has to be checked, since that text now has extra lines.

@@ -1,6 +1,7 @@
 // The redundancy search, its verdict and its load-time offer.
 #include "verification/redundancy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -26,6 +27,16 @@
   std::vector<NameBits> bits;
   FlatteningEnd end = FlatteningEnd::kDone;
 };
+
+// Two rules of one conclusion, by their numbers, whose walk reached its steps before any hit.
+struct UnsettledPair {
+  int first_no = 0;
+  int second_no = 0;
+  std::string conclusion;
+};
+
+// How many unsettled pairs a search names at most, so that the message window stays readable.
+constexpr std::size_t kNamedUnsettled = 50;
 
 class Search {
  public:
@@ -59,7 +70,8 @@
     return true;
   }
 
-  std::size_t unsettled() const { return unsettled_; }
+  std::size_t unsettled() const { return unsettled_.size(); }
+  const std::vector<UnsettledPair>& unsettled_pairs() const { return unsettled_; }
   std::size_t crowded() const { return crowded_; }
   std::size_t exemplified() const { return exemplified_; }
 
@@ -205,10 +217,15 @@
                                  {.steps = steps, .hits = limits_.hits_per_pair}, hit);
   }
 
-  // Counts how the walk of a pair ended.
+  // Counts how the walk of a pair ended, and keeps the rules of a pair left unsettled.
   void settle(std::size_t p1, std::size_t p2, PairEnd end, bool found) {
     if (end == PairEnd::kHitLimit || (end == PairEnd::kStepLimit && found)) ++crowded_;
-    if (end == PairEnd::kStepLimit && !found) ++unsettled_;
+    if (end == PairEnd::kStepLimit && !found) {
+      const IndexedRule& r1 = index_.rules[p1];
+      unsettled_.push_back({.first_no = r1.no,
+                            .second_no = index_.rules[p2].no,
+                            .conclusion = index_.text(r1.conclusion)});
+    }
     if (!found) barren_.insert({p1, p2});
   }
 
@@ -261,7 +278,7 @@
   WorkBudget& budget_;
   RedundancyLimits limits_;
   FlatteningCounts counts_;
-  std::size_t unsettled_ = 0;
+  std::vector<UnsettledPair> unsettled_;  // in the order they were compared
   std::size_t crowded_ = 0;
   std::size_t exemplified_ = 0;
   std::vector<std::optional<Bounds>> rule_bounds_;  // by position, made when first needed
@@ -269,6 +286,30 @@
   std::set<std::pair<std::size_t, std::size_t>> barren_;  // positions compared without a hit
   std::set<int> named_;
 };
+
+// Names the first kNamedUnsettled of `pairs`, those with the same first rule on one line, and
+// tells how many more there are.
+void name_unsettled(Session& s, const std::vector<UnsettledPair>& pairs) {
+  const std::size_t named = std::min(pairs.size(), kNamedUnsettled);
+  std::size_t i = 0;
+  while (i < named) {
+    const UnsettledPair& first = pairs[i];
+    std::string others = std::to_string(first.second_no);
+    for (++i; i < named && pairs[i].first_no == first.first_no &&
+              pairs[i].conclusion == first.conclusion;
+         ++i)
+      others += ", " + std::to_string(pairs[i].second_no);
+    store::pisz(s, " Rule " + std::to_string(first.first_no) + " of conclusion " +
+                       first.conclusion + " could not be compared to the end with rule(s) " +
+                       others + ".");
+    store::piszcr(s);
+  }
+  if (pairs.size() > named) {
+    store::pisz(s, " " + std::to_string(pairs.size() - named) +
+                       " more pair(s) of rules could not be compared to the end.");
+    store::piszcr(s);
+  }
+}
 
 void write_lines(Session& s, std::initializer_list<const char*> lines) {
   for (const char* line : lines) {
@@ -287,6 +328,8 @@
   out.unsettled = search.unsettled();
   out.crowded = search.crowded();
   out.exemplified = search.exemplified();
+  // After a stop the pairs not reached are as unknown as these, so none is named.
+  if (!out.stopped) name_unsettled(s, search.unsettled_pairs());
   return out;
 }
 
